The LocalizationModel tests follow a language change in one direction, but not what happens when the player goes back. A player may return to the first language after seeing another, change their mind before the update runs, or leave a language whose font cannot load. A mistake in any of these would leave stale text, lost material presets, needless loading or a missing font, and the tests would still pass. Please cover these three situations, checking what the model and the texts report afterwards. The program itself and the existing checks should stay as they are.

A language change in LocalizationModel has two steps. ChangeLanguageWithString records the choice, and the routine from TryUpdateLanguage later shows it. ChangeLanguageThenTryUpdateTwice starts with the title "Tide Keeper" and ends with a second update that leaves the request count of de.json at 1. That establishes the forward direction and the idle repeat. It does not establish that the model can return to a language it has already left, and that is where state kept from the previous language would show.

The first gap is the full return. German is marked as bolder and has no TitleBlue preset, while English has the preset and is not bolder. With English, then German, then English again, I expect GetRichTextMaterial(TitleBlue) to be non-null, then null, then non-null, and bolder() to be true under German and false at the end. The title should go from "Gezeitenhüter" back to "Tide Keeper". If the model set the bold flag but never cleared it, a test that stops at German would still pass, whereas this one fails on its last checks.

The second gap is a choice that is withdrawn before the update. The player picks DE and then EN_US, and only then does the routine run. The model keeps m_curRealShowLanguage apart from the current choice, so the update should find the chosen language already on screen. The stored LanguageKey must read "EN_US", because the later choice wins. The font pointer must be the same as before, because nothing has been released.

For that case I compare the whole loads map with a copy taken after both Init routines, instead of looking at one or two keys. The existing test compares chosen addresses, which suits a change that really loads something. Here the claim is that no request happens at all, so a single count would miss an unexpected load of, say, a material. The copy has to be taken before the first choice, so that a load started by ChangeLanguageWithString itself would also be noticed. I must not index the map with a new key in between, because operator[] would insert a zero entry and break the equality.

The third gap follows from FontFailureIsLoggedAndReadsNull. With FR stored, both font() and richTextFont() are null after Init, and the test ends once it has found "[Localization] load font failed" in errors. For a player, the important question is whether choosing another language repairs this. Choosing EN_US and running the update should set m_curRealShowLanguage to EN_US and give both fonts. I continue the existing test because the broken state it reaches is exactly the starting point I need, and all its present checks still run first.

Three of these switches need the choice and the update together, so I put the pair into a small SwitchTo helper in the test class. The withdrawn choice cannot use it, because its purpose is to make two choices with no update between them. It therefore calls ChangeLanguageWithString directly. I also leave the existing change test alone, because it checks the state between the two steps and a combined helper would hide that moment.

The help desk needs some care. ChangeLanguageWithString also informs it, and the help desk on this system works on its own thread and writes a log under the data folder. The fixture removes that folder in TearDown, so a test that ends while the thread is still writing could probably disturb the removal. For that reason SwitchTo calls sdk::helpdesk::WaitIdle after the choice, and the withdrawn-choice test does the same after its second choice. I do not check the desk's language in these tests, since the existing change test already does.

Some limits are deliberate. I do not require the returned English font to have a new or an old address, because a released object's address may be reused. I also make no claim about the number of requests on the way back, because whether a table or material is fetched again is a loading policy rather than something the player sees. What the tests pin down is the visible result: the shown language, the fonts, the texts, the bold flag and the preset.

@@ -43,6 +43,13 @@
     // Tests that store no language start in English; the Japanese test overrides this before Init.
     UseSystemLocale("en_US.UTF-8");
   }
+  // Both steps of a change: the choice, then the update that shows it. The help desk is waited for
+  // because its thread logs into the data folder, which TearDown removes.
+  void SwitchTo(const std::string& language) {
+    model->ChangeLanguageWithString(language);
+    sdk::helpdesk::WaitIdle();
+    RunToEnd(model, model->TryUpdateLanguage());
+  }
   GameTextModel* texts = nullptr;
   LocalizationModel* model = nullptr;
 };
@@ -92,6 +99,22 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(LocalizationModelTest, SwitchingBackRestoresTheFirstLanguage) {
+  RunToEnd(model, model->Init());
+  RunToEnd(texts, texts->Init());
+  // German is bolder and has no TitleBlue preset, so both must change on the way there and back.
+  SwitchTo("DE");
+  EXPECT_TRUE(model->bolder());
+  EXPECT_EQ(model->GetRichTextMaterial(RichTextMaterialType::TitleBlue), nullptr);
+  EXPECT_EQ(texts->GetText("title"), "Gezeitenhüter");
+  SwitchTo("EN_US");
+  EXPECT_EQ(model->m_curRealShowLanguage, Language::EN_US);
+  EXPECT_FALSE(model->bolder());
+  EXPECT_NE(model->font(), nullptr);
+  EXPECT_NE(model->GetRichTextMaterial(RichTextMaterialType::TitleBlue), nullptr);
+  EXPECT_EQ(texts->GetText("title"), "Tide Keeper");
+}
+
 TEST_F(LocalizationModelTest, ChangeLanguageThenTryUpdateTwice) {
   RunToEnd(model, model->Init());
   RunToEnd(texts, texts->Init());
@@ -127,6 +150,23 @@
   EXPECT_EQ(loads["Assets/Data/GameText/de.json"], 1);
 }
 
+TEST_F(LocalizationModelTest, ChoiceWithdrawnBeforeTheUpdateLoadsNothing) {
+  RunToEnd(model, model->Init());
+  RunToEnd(texts, texts->Init());
+  engine::Font* english = model->font();
+  // The whole map is compared, so a request for any asset counts, not only for fonts and texts.
+  const std::map<std::string, int> before = loads;
+  model->ChangeLanguageWithString("DE");
+  model->ChangeLanguageWithString("EN_US");
+  sdk::helpdesk::WaitIdle();
+  RunToEnd(model, model->TryUpdateLanguage());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("LanguageKey"), "EN_US");
+  EXPECT_EQ(model->m_curRealShowLanguage, Language::EN_US);
+  EXPECT_EQ(model->font(), english);
+  EXPECT_EQ(texts->GetText("title"), "Tide Keeper");
+  EXPECT_EQ(loads, before);
+}
+
 TEST_F(LocalizationModelTest, FontFailureIsLoggedAndReadsNull) {
   engine::PlayerPrefs::SetString("LanguageKey", "FR");
   RunToEnd(model, model->Init());
@@ -136,6 +176,11 @@
   EXPECT_EQ(model->font(), nullptr);
   EXPECT_EQ(model->richTextFont(), nullptr);  // the load stopped at the font
   EXPECT_NE(std::find(errors.begin(), errors.end(), "[Localization] load font failed"), errors.end());
+  // The failure belongs to that language alone: choosing another one brings both fonts.
+  SwitchTo("EN_US");
+  EXPECT_EQ(model->m_curRealShowLanguage, Language::EN_US);
+  EXPECT_NE(model->font(), nullptr);
+  EXPECT_NE(model->richTextFont(), nullptr);
 }
 
 TEST_F(LocalizationModelTest, LanguageWithoutEntryAndMissingConfiguration) {
